The sample pool tests do not notice when their own input files fail to appear. The outcome of writing the wave and sample files and of making the two file copies is dropped, so a full disk or an unwritable folder shows up later as an unexplained null sample. Worse, the check that a wave file under the `.pvx` suffix is refused still passes when that file was never created. A test whose input could not be prepared should fail and name the file concerned, and a failed copy should also give the reason. File systems that ignore case must stay supported.

The fixture prepares its input with `samplefiles::writeFloatWave` and `samplefiles::writeFile`. Both return a `bool`, and both `wave()` and `sampleFile()` drop it and return the path regardless. Two tests also call the static `QFile::copy` and ignore its result. A problem with the disk or the temporary folder is therefore silent at the point where it happens. It only surfaces when the pool is asked for the file, and by then the failure looks like a fault in the pool.

The `tone.pvx` check is the most serious case, because there the missing file produces no failure at all. The test expects `getSample` to return null because the loader refuses wave data. The next line expects null for `missing.wav`, simply because no such file exists. If the copy to `tone.pvx` fails, the first expectation very probably turns into a second version of the `missing.wav` one and passes without the loader having seen any wave data.

For the two writers I keep the returned `bool` and check it with `EXPECT_TRUE`, with the path in the message. An `ASSERT_TRUE` is not possible inside these helpers, because it returns without a value and both functions return a `QString`. Turning them into `void` functions with an output parameter would force a change on their callers, some of whom use the returned path directly as an argument. A non-fatal failure is enough: the test is marked as failed, and the message naming the file comes before whatever goes wrong afterwards.

The copies need a little more care, so I give them one fixture helper, `copyFile()`, instead of repeating the checks in both tests. It uses a `QFile` object and its member `copy`, since the static function gives only a `bool` while the object also keeps an `errorString()`. Simply requiring the copy to succeed would be wrong. The comment in the case test explains that a file system which ignores case refuses the copy because the target exists, and that the test is still valid there. The helper therefore judges the state afterwards: the target must exist and must hold the same bytes as the source. On such a file system both names lead to one file, so both conditions are met.

Comparing the bytes also makes the `.pvx` check stronger. A target that exists but is empty or cut short would be refused by the loader for a reason the test does not mean. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would add raw file bytes to the message, and the two paths say more. If the copy fails outright, the second check will probably fail too, as `readFile` has nothing to read at the target. That is one extra line after the message that gives the reason, which I accept.

Take a copy of `TONE.WAV` to `tone.pvx` that fails because the disk is full. Under the present lines the result is discarded, `getSample` gets a path with no file behind it, null comes back and the expectation holds. Under the new lines the existence check fails with "cannot copy", both paths and the text from `errorString()`. The null check that follows may still hold, but the test as a whole is red and points at the cause.

Now take `case.sssamp` copied to `CASE.sssamp`. Where case matters, the copy succeeds, the bytes match and the two paths lead to two samples, as they do today. Where case is ignored, `copy` returns false, but `QFile::exists` is true for the target and the comparison reads the same file twice. No failure is reported, and `EXPECT_NE(a, b)` still depends on the pool comparing strings.

One assumption still has to be checked: that both writers return true on success, including when they overwrite a file from an earlier call with the same name. Their declarations suggest it, and they would be odd otherwise. The expectations on the pool itself keep their values, so on a machine where the files are written properly the tests should pass as before.

@@ -39,9 +39,11 @@
     QString wave(const QString &name, double seconds = 0.2)
     {
         const QString p = path(name);
-        samplefiles::writeFloatWave(p, 44100, 1, int64_t(seconds * 44100), [](int64_t n, int) {
+        const bool written = samplefiles::writeFloatWave(p, 44100, 1, int64_t(seconds * 44100), [](int64_t n, int) {
             return float(0.5 * std::sin(2.0 * M_PI * 110.0 * double(n) / 44100.0));
         });
+        // Reported here, since the pool would only answer null for the missing file.
+        EXPECT_TRUE(written) << "cannot write the wave file " << p.toStdString();
         return p;
     }
 
@@ -51,7 +53,24 @@
     {
         const QString p = path(name);
         samplefiles::Header h;
-        samplefiles::writeFile(p, samplefiles::sampleFile(h, std::vector<samplefiles::Partial>(8, {0.1f, 100.f})));
+        const bool written =
+            samplefiles::writeFile(p, samplefiles::sampleFile(h, std::vector<samplefiles::Partial>(8, {0.1f, 100.f})));
+        EXPECT_TRUE(written) << "cannot write the sample file " << p.toStdString();
+        return p;
+    }
+
+    // Copies a file to another name in the test's folder. What counts is the target afterwards: a
+    // copy refused because the target exists is accepted as long as it holds the same bytes.
+    QString copyFile(const QString &from, const QString &name)
+    {
+        const QString p = path(name);
+        QFile source(from);
+        source.copy(p);
+        EXPECT_TRUE(QFile::exists(p)) << "cannot copy " << from.toStdString() << " to " << p.toStdString() << ": "
+                                      << source.errorString().toStdString();
+        // Not EXPECT_EQ, which would print bytes of both files.
+        EXPECT_TRUE(samplefiles::readFile(p) == samplefiles::readFile(from))
+            << p.toStdString() << " does not hold the bytes of " << from.toStdString();
         return p;
     }
 
@@ -123,9 +142,10 @@
     EXPECT_EQ(loaded->partialCount(), 4);
     EXPECT_EQ(readingDialogs(progress), 1);
 
-    // A wave file under another suffix goes to the loader, which refuses it.
-    QFile::copy(upper, path("tone.pvx"));
-    EXPECT_EQ(pool->getSample(path("tone.pvx"), 110.0, 16), nullptr);
+    // A wave file under another suffix goes to the loader, which refuses it. copyFile() makes sure
+    // that the file is there, because a missing one would give null as well.
+    const QString renamed = copyFile(upper, "tone.pvx");
+    EXPECT_EQ(pool->getSample(renamed, 110.0, 16), nullptr);
     EXPECT_EQ(pool->getSample(path("missing.wav"), 110.0, 16), nullptr);
     // The two failed requests leave no entry behind, so just the imported and the loaded sample
     // are counted.
@@ -138,10 +158,11 @@
 {
     const QString lower = sampleFile("case.sssamp");
     // On a file system that ignores case the copy is refused because the target exists, but both
-    // paths still open. The test then holds too, since the pool compares the strings.
-    QFile::copy(lower, path("CASE.sssamp"));
+    // paths still open, which copyFile() accepts. The test then holds too, since the pool compares
+    // the strings.
+    const QString upper = copyFile(lower, "CASE.sssamp");
     ZeSpectrumSample *a = pool->getSample(lower, 110.0, 64);
-    ZeSpectrumSample *b = pool->getSample(path("CASE.sssamp"), 110.0, 64);
+    ZeSpectrumSample *b = pool->getSample(upper, 110.0, 64);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
